When a recording session test cannot be set up, or calls the fixture in the wrong order, the failure says little about the cause. A missing temporary folder or a fake service without a port goes unnoticed by the fixture, and a database that won't open doesn't say where it was. Pushing an event or buffer before a handler exists ends in a bare standard library error, and starting a recording without a controller dereferences null. Each of these should stop the test at once with a text naming the failed step or the missing call. An error thrown while starting a recording should say which wait it came from. Correct tests must behave as before.

This fixture exists so that a test can assume its surroundings work. When they don't, or when a test calls things out of order, the present code either carries on with bad values or fails in a place that explains nothing. I want such failures to say which step went wrong, without changing anything for a test that is set up properly.

The clearest case is the scripted engine. `emitEvent()` calls `m_onEvent(event)` directly, and its comment admits that nothing checks whether a handler is installed. `emitBuffer()` calls `m_onBuffer` in the same way. If a test pushes an event before the controller exists, the empty `std::function` throws `std::bad_function_call`. That text names neither the engine nor the missing controller, so whoever reads the test log has to work out the rule from the source.

`startRecording()` on the fixture is worse. It goes through `controller->startRecording(...)` with only a comment saying that a controller from `makeController()` is needed. Without one, this dereferences an empty `std::unique_ptr`, which is undefined behaviour and most likely a crash that takes the remaining tests of the executable with it.

The constructor has a quieter problem. Its first statements build paths with `dir.filePath(...)` and never ask whether the `QTemporaryDir` was created. For an invalid directory, Qt returns an empty string from `filePath()`. So on a machine whose temporary location is full or not writable, `UserDefaults` receives an empty path and `AppPaths` receives two. Whatever goes wrong later then looks like a defect in the code under test, although the reason was already available from `dir.errorString()`.

The database step does throw when it fails, because `databaseManager->initialize()` reports file system and SQLite errors. What is missing there is context: nothing in these lines adds that it was the fixture's own database, or the folder it lives in. I want to add that without losing the original error, since its type and its text are the most useful parts.

The fake service gets a similar check. The REST client's address is built from `api.baseUrl()` with no look at the port. If the service failed to listen, the URL would probably carry port 0 or none, and requests would fail or wait somewhere far from the cause. Asking for a port above zero just before the client is built catches both forms, because `QUrl::port()` gives -1 when no port is set. A service that listens on an ephemeral port always passes.

I separate two kinds of failure. A step that the machine or a service couldn't complete becomes a `std::runtime_error`, and a call made in the wrong order becomes a `std::logic_error`. Both are standard types, so the header needs nothing new and a test runner that prints `what()` shows the full text. An assertion or `qFatal()` would also carry a message, but the first disappears in release builds and the second ends the whole process, when only one test is wrong.

For errors that are already in flight, a small function called from a catch block rethrows the current exception and looks at its type. The application's `Error` supplies its text through `errorDescription()`, and any other `std::exception` through `what()`. The `Error` handler comes first, so its own description wins if that class also derives from `std::exception`. The new exception holds that text after the step's name and nests the original with `std::throw_with_nested`. The text has to be copied into the outer message, since many runners print only the outermost exception.

An exception that is neither of those two types passes through untouched. That matters because some test frameworks use private exception types to end a test, and turning one of those into a fixture error would report the failure twice or misreport it.

The two waits in `startRecording()` get the same treatment. At present, an exception from either one arrives without saying whether the start itself or the blank recording's answer was being awaited. The order stays as it is: first the start, then `blankRecordingFinished()`. I don't turn a failed start into an exception here. The controller publishes such a failure in its `errorMessage`, and tests that set `failStart` need the helper to return so that they can read it. The comment should say so, because the function now throws in other cases and a reader could expect it to throw in this one too.

Take a test that calls `emitEvent()` on a fresh `ScriptedEngine`. Under the present lines it gets `std::bad_function_call`. Under the new ones it gets a `std::logic_error` reading "ScriptedEngine::emitEvent(): no transcription event handler is installed; call makeController() first". After `makeController()`, the check finds a handler and the same event reaches it on the calling thread, exactly as today.

Now take a temporary folder that can't be created because permission is denied. Today the defaults path evaluates to an empty string and construction goes on. With the check, the constructor throws before the first path is built, and the text reads "Recording session fixture: creating the temporary folder failed: " followed by Qt's reason. Throwing at that point is safe: no controller exists yet, so the members already constructed simply unwind, and the destructor's early `controller.reset()` isn't needed.

Opening the database moves into a function that returns the manager only once it is initialized. The repository therefore still receives a queue from an open database, and the folder names under the temporary directory don't change. If initialization throws, the half-open manager is destroyed inside that function, which makes no difference to callers because the constructor fails in both versions.

The ordering rules are easy to pin down. A fresh `ScriptedEngine` should throw `std::logic_error` from both emit functions, and a fixture without a controller should throw it from `startRecording()`. One more test should set `failStart`, call `startRecording()` and check that it returns normally with `errorMessage` set. The invalid folder and the portless service are hard to provoke through the fixture's public members, so I would rely on reading those checks instead of building a seam only for them.

@@ -6,6 +6,9 @@
  * startRecording() uses that controller, and can then push events and buffers through the scripted
  * engine to the installed handlers. The helpers at the end turn plain sample vectors into mono
  * buffers for such pushes.
+ *
+ * What keeps a test from being set up is told by name: a step that fails throws std::runtime_error
+ * with the step and its reason, a call made before makeController() throws std::logic_error.
  */
 #include "RecordingSessionFixture.h"
 
@@ -31,11 +34,71 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
 namespace kestrelune::test {
 namespace {
+
+// A step of the fixture that could not be done. The text always opens with the same words, so a test
+// log tells it from a failed expectation.
+std::runtime_error stepFailure(const QString &step, const QString &reason)
+{
+    return std::runtime_error(u"Recording session fixture: %1 failed: %2"_s.arg(step, reason).toStdString());
+}
+
+// A call that came before the controller it depends on.
+std::logic_error prematureCall(const QString &call, const QString &missing)
+{
+    return std::logic_error(u"%1: %2; call makeController() first"_s.arg(call, missing).toStdString());
+}
+
+// For catch blocks only: throws the exception being handled again as a step failure. Its own text
+// goes into the new one, because many test runners print the outermost exception alone, and the
+// exception itself is nested inside. One that is neither an Error nor a std::exception may belong
+// to the test framework and passes unchanged.
+[[noreturn]] void failStep(const QString &step)
+{
+    try {
+        throw;
+    } catch (const Error &error) {
+        std::throw_with_nested(stepFailure(step, error.errorDescription()));
+    } catch (const std::exception &error) {
+        std::throw_with_nested(stepFailure(step, QString::fromUtf8(error.what())));
+    }
+}
+
+// An invalid QTemporaryDir gives an empty string for every path asked of it, so this comes before
+// the first path is built.
+void requireFolder(const QTemporaryDir &dir)
+{
+    if (!dir.isValid()) {
+        throw stepFailure(u"creating the temporary folder"_s, dir.errorString());
+    }
+}
+
+// QUrl gives -1 for an address without a port; 0 is no port a client could reach.
+void requireListening(const FakeHttpService &api)
+{
+    if (api.baseUrl().port() <= 0) {
+        throw stepFailure(u"starting the fake service"_s, u"it has no port to answer on"_s);
+    }
+}
+
+// Gives the manager only once its database is open, so its queue can be handed on.
+std::unique_ptr<DatabaseManager> openDatabase(const QTemporaryDir &dir)
+{
+    auto manager = std::make_unique<DatabaseManager>(
+        AppPaths(dir.filePath(u"data/Kestrelune"_s), dir.filePath(u"config/Kestrelune"_s)));
+    try {
+        manager->initialize();
+    } catch (...) {
+        failStep(u"opening the recordings database in %1"_s.arg(dir.path()));
+    }
+    return manager;
+}
 
 // The id equals the one the fixture's constructor gives the recovery store, so the database
 // repository and the recovery folders work for the same user; change both together.
@@ -85,28 +148,36 @@
 
 void ScriptedEngine::emitEvent(const TranscriptionEvent &event) const
 {
-    // Runs the handler on the calling thread, without checking that one is installed, so the
-    // controller must have set it first.
+    // The controller installs the handler, so without one the test has pushed too early.
+    if (!m_onEvent) {
+        throw prematureCall(
+            u"ScriptedEngine::emitEvent()"_s, u"no transcription event handler is installed"_s);
+    }
+    // Runs on the calling thread.
     m_onEvent(event);
 }
 
 void ScriptedEngine::emitBuffer(const std::shared_ptr<AudioPCMBuffer> &buffer) const
 {
+    if (!m_onBuffer) {
+        throw prematureCall(u"ScriptedEngine::emitBuffer()"_s, u"no audio buffer handler is installed"_s);
+    }
     m_onBuffer(buffer, StreamType::microphone);
 }
 
 RecordingSessionFixture::RecordingSessionFixture(PrivateSystemBus &bus, std::shared_ptr<RecordingEngineProtocol> engine)
 {
+    requireFolder(dir);
     defaults = std::make_shared<UserDefaults>(dir.filePath(u"defaults.json"_s));
-    databaseManager = std::make_unique<DatabaseManager>(
-        AppPaths(dir.filePath(u"data/Kestrelune"_s), dir.filePath(u"config/Kestrelune"_s)));
     // Done before the database queue is handed to the repository further down.
-    databaseManager->initialize();
+    databaseManager = openDatabase(dir);
     const auto recovery = std::make_shared<RecordingRecoveryStore>(dir.filePath(u"RecordingRecovery"_s),
         std::make_shared<AudioMixer>(log.logger()), [] { return std::optional<qint64>(7); });
     // One store for the service, the repository and the controller; with separate ones, a session
     // opened by one would be unknown to the others.
     const auto sessions = std::make_shared<ActiveRecordingSessionStore>();
+    // The client takes the address as it is, so a service that isn't listening has to be noticed here.
+    requireListening(api);
     const auto apiClient = std::make_shared<APIClient>(api.baseUrl().toString() + u"/api"_s,
         HTTPSession::create(SessionConfiguration::standard()),
         [] { return std::optional<QString>(u"bearer-secret"_s); });
@@ -182,11 +253,22 @@
 
 void RecordingSessionFixture::startRecording(const std::optional<QString> &meetingAppName)
 {
-    // Needs a controller from makeController(). The first wait ends with the start itself, which
-    // may come before the service has answered; the second covers that answer, so the recording's
-    // id is settled on return.
-    waitForTask(controller->startRecording(std::nullopt, meetingAppName));
-    waitForTask(controller->blankRecordingFinished());
+    if (!controller) {
+        throw prematureCall(u"RecordingSessionFixture::startRecording()"_s, u"there is no controller"_s);
+    }
+    // The first wait ends with the start itself, which may come before the service has answered; the
+    // second covers that answer, so the recording's id is settled on return. A start that the engine
+    // refuses is no error here: the controller tells it in its errorMessage, for the test to read.
+    try {
+        waitForTask(controller->startRecording(std::nullopt, meetingAppName));
+    } catch (...) {
+        failStep(u"waiting for the recording to start"_s);
+    }
+    try {
+        waitForTask(controller->blankRecordingFinished());
+    } catch (...) {
+        failStep(u"waiting for the blank recording's answer"_s);
+    }
 }
 
 std::shared_ptr<AudioPCMBuffer> floatBuffer(const std::vector<float> &samples)
